The reducer tests check the pairs that come out, but not two other promises of the reducer's header. `FoldMinMax` should match the plain comparison loop for any length and start, with a NaN changing neither bound. `GetLastExtremes` should give the extremes of the last `Process` or `Continue` call alone, and false when that call took only NaNs. If either went wrong, a live display could show wrong levels while the pair checks still pass. Please cover both, including split streams, skipped samples, an overflowing increment buffer and double-buffer mode.

The reducer gives its results in two forms. One is the pairs, which the ring stages, the screens and the increment stage produce. The other is the range of the samples that the most recent call took, which `GetLastExtremes` returns together with a bool. The checks around the places I am touching look at the first form: counts, `fMin` and `fMax`. The second form goes unchecked there, and so does `FoldMinMax`, the free function that does the comparing.

The header is precise about both. `FoldMinMax` must behave as `if (x < minimum) minimum = x; if (x > maximum) maximum = x;` does for each value, a NaN changes neither bound, and it works on several values at a time. `GetLastExtremes` covers the samples of the last `Process` or `Continue` call, passes over NaNs, and returns false when none of the samples compare. These are exact contracts, so a test can state them without knowing how the code meets them.

The test with 128 pixels over 1 s shows why the pair checks are not enough. It sends {0, 9, 0}, then {0, 0, -4}, then {0, 1}, and expects one pair from -4 to 9. That pair is meant to accumulate over the three calls. The last-call range is meant to do the opposite: it should be 0 to 9, then -4 to 0, then 0 to 1. If the reducer wrongly kept widening that range, it would report -4 to 9 after the third call, and the present lines would still pass. With the new lines, the check after {0, 1} expects 0 and 1 and fails on such a mistake.

The overflow test is a second example. It processes the values 0 to 2499 in one call, and the increment buffer keeps only the newest 1,000 pairs, so the first kept `fMin` is 1500. The range of the call is still 0 to 2499, because it concerns the samples taken and not the pairs kept. Someone could plausibly derive the range from the kept pairs to save work and would then report 1500 as the low value. The present checks cannot notice that, whereas the new line expects 0 and 2499.

For the expected values I want a reference that is obviously right, so I write the loop from the header's comment as `PlainFold`, over a small `Range` struct. `std::min_element` and `std::max_element` are the obvious alternative, but they are a poor reference once NaNs are in the data, because a NaN in the first position stays the chosen element. The plain loop has exactly the NaN behaviour the header describes. It also accepts a starting range, which the standard algorithms do not.

`Range` starts at 1e37 and -1e37, the same empty range that the reducer's own members start from. A fold over nothing but NaNs therefore leaves low above high, which is how the reducer recognises an empty result. A second helper, `ExpectLastExtremes`, requires the bool to be true and compares both bounds. With it, most of the existing tests I extend need only a line or two to gain the check.

Code that folds several values at a time tends to go wrong where blocks meet the remainder. For this reason the first `FoldMinMax` test runs every length from 0 to 64 from nine starting offsets, which covers different alignments as well as lengths that no block size divides. It repeats this for three starting ranges: an empty one, one from -100 to 100 that some values can leave, and one from -600 to 600 that no value can leave, since the values lie between -500 and 499. The last of these catches a fold that forgets what the caller passed in.

NaNs need a test of their own, because a vector minimum may return either operand when one is a NaN, depending on the operand order. The second test fills 37 values with NaN and puts a single 9 at each position in turn. Both bounds must come out as 9 wherever it stands. If a later NaN replaced the accumulated bound, nearly every position would fail. The same test then folds 37 NaNs into the range 1 to 2 and expects 1 and 2 back.

The third fold test cuts 41 values at every possible point and folds the two pieces one after the other. This is how I expect the reducer to use the function when a pair in progress continues in the next call. The cuts at 0 and 41 also make one of the two pieces empty, so a zero length is covered on either side of a full one.

The new test for `GetLastExtremes` runs the same calls on a ring, a double-buffer screen and a reducer that has only an increment stage. The header ties the range to the samples of the call and not to any stage, so all three must agree. Before any call the answer is false. After {2, -8, 30, 1} it is -8 to 30, and after {NaN, 3, 5, 4, NaN} it is 3 to 5, with nothing left over from the wider call before.

`Continue` needs care, because it adds to the increment pairs of the previous call, and a reader could assume that it widens the last range too. The header names it beside `Process` as a call with its own samples, so after {-1, NaN, -2} I expect -2 to -1. A call of three NaNs must then return false, and a single sample of 30 must give 30 for both bounds, which shows that the reducer recovers after an empty answer. I do not check the two floats when the result is false, since the header promises nothing useful about them.

In the test with lost samples, the `skip` reducer passes over the gap and continues with the values after it, while `ref` processes a model that has NaNs in place of the gap. Both should report the range of the real samples after the gap. When no samples follow, the model is all NaNs and `ref` must answer false. For that case I make no claim about `skip`, whose last call had a length of zero. The header's wording probably means false there as well, but it describes samples that do not compare more clearly than a call without samples, so I prefer not to fix that reading here.

The remaining two additions are small. In the split-stream test, every chunk of one to nine samples is compared with `PlainFold` over exactly that chunk, so ranges that leak from one call into the next show up on random data. In the double-buffer test, the second call takes samples 99 to 249, completes two screens and leaves a third unfinished. The expected range is 99 to 249, although the screen handed out covers only 100 to 199.

All of this stays within the test code: the existing checks keep their values and their order, and the reducer itself does not change. The header I rely on is already included, and so is `<cmath>`, which provides `std::nanf`. The comparisons are exact because the folds only select values and never compute new ones, so a tolerance would only hide a mistake.

@@ -117,6 +117,79 @@
   return p;
 }
 
+struct Range {
+  float low = 1e37f;
+  float high = -1e37f;
+};
+
+// What FoldMinMax promises, one value at a time: range widened by n values, a NaN
+// changing neither end.
+Range PlainFold(const float* values, std::size_t n, Range range = {}) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (values[i] < range.low) range.low = values[i];
+    if (values[i] > range.high) range.high = values[i];
+  }
+  return range;
+}
+
+// The last call took samples that compare, and these are their extremes.
+void ExpectLastExtremes(const CMinMaxReducer& r, Range want) {
+  float low = 0.0f, high = 0.0f;
+  EXPECT_TRUE(r.GetLastExtremes(&low, &high));
+  EXPECT_EQ(low, want.low);
+  EXPECT_EQ(high, want.high);
+}
+
+TEST(FoldMinMax, AgreesWithThePlainLoopAtAnyLengthAndStart) {
+  std::mt19937 rng(11);
+  std::vector<float> v(80);
+  for (float& f : v) f = static_cast<float>(static_cast<int>(rng() % 1000) - 500);
+  for (std::size_t i = 3; i < v.size(); i += 7) v[i] = std::nanf("");
+  // An empty range, one that some values leave and one that none can leave.
+  const Range ranges[] = {{1e37f, -1e37f}, {-100.0f, 100.0f}, {-600.0f, 600.0f}};
+  for (const Range& range : ranges) {
+    for (std::size_t start = 0; start <= 8; ++start) {
+      for (std::size_t n = 0; n <= 64; ++n) {
+        const Range want = PlainFold(v.data() + start, n, range);
+        Range got = range;
+        FoldMinMax(v.data() + start, static_cast<int>(n), got.low, got.high);
+        ASSERT_EQ(got.low, want.low) << range.low << " " << start << " " << n;
+        ASSERT_EQ(got.high, want.high) << range.high << " " << start << " " << n;
+      }
+    }
+  }
+}
+
+TEST(FoldMinMax, FindsTheOneNumberAmongNaNs) {
+  const std::vector<float> none(37, std::nanf(""));
+  for (std::size_t at = 0; at < none.size(); ++at) {
+    std::vector<float> v = none;
+    v[at] = 9.0f;
+    Range got;
+    FoldMinMax(v.data(), static_cast<int>(v.size()), got.low, got.high);
+    EXPECT_EQ(got.low, 9.0f) << at;
+    EXPECT_EQ(got.high, 9.0f) << at;
+  }
+  float low = 1.0f, high = 2.0f;
+  FoldMinMax(none.data(), static_cast<int>(none.size()), low, high);
+  EXPECT_EQ(low, 1.0f);
+  EXPECT_EQ(high, 2.0f);
+}
+
+TEST(FoldMinMax, TwoPiecesGiveWhatTheWholeGives) {
+  std::mt19937 rng(12);
+  std::vector<float> v(41);
+  for (float& f : v) f = static_cast<float>(static_cast<int>(rng() % 1000) - 500);
+  const Range whole = PlainFold(v.data(), v.size());
+  for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+    Range got;
+    FoldMinMax(v.data(), static_cast<int>(cut), got.low, got.high);
+    FoldMinMax(v.data() + cut, static_cast<int>(v.size() - cut), got.low, got.high);
+    EXPECT_EQ(got.low, whole.low) << cut;
+    EXPECT_EQ(got.high, whole.high) << cut;
+  }
+}
+
 TEST(MinMaxReducer, StageRatesFromSpanAndInterval) {
   struct Case {
     double span, dt;
@@ -159,6 +232,7 @@
   for (std::size_t at = 0; at < v.size();) {
     const std::size_t n = std::min<std::size_t>(1 + rng() % 9, v.size() - at);
     split.Process(v.data() + at, static_cast<int>(n));
+    ExpectLastExtremes(split, PlainFold(v.data() + at, n));
     at += n;
   }
   const std::vector<MinMaxPair> a = Pairs(whole, 0), b = Pairs(split, 0);
@@ -236,8 +310,11 @@
   const float a[3] = {0, 9, 0}, b[3] = {0, 0, -4}, c[2] = {0, 1};
   r.Process(a, 3);
   EXPECT_EQ(r.GetIncrementCount(), 0);
+  ExpectLastExtremes(r, {0, 9});
   r.Process(b, 3);
+  ExpectLastExtremes(r, {-4, 0});
   r.Process(c, 2);
+  ExpectLastExtremes(r, {0, 1});  // of this call alone, unlike the pair
   ASSERT_EQ(r.GetIncrementCount(), 1);
   EXPECT_EQ(r.GetIncrementPairs()[0].fMin, -4.0f);
   EXPECT_EQ(r.GetIncrementPairs()[0].fMax, 9.0f);
@@ -255,6 +332,7 @@
   std::vector<float> v = Count(0, 2500);
   r.Process(v.data(), 2500);
   EXPECT_EQ(r.GetIncrementProduced(), 2500);
+  ExpectLastExtremes(r, {0, 2499});  // of all samples, not of the pairs kept
   ASSERT_EQ(r.GetIncrementCount(), CMinMaxReducer::kIncrementPairs);
   for (int i = 0; i < CMinMaxReducer::kIncrementPairs; ++i)
     ASSERT_EQ(r.GetIncrementPairs()[i].fMin, 1500.0f + i);
@@ -300,6 +378,15 @@
     skip.Skip(c.lost);
     skip.Continue(after.data(), c.after);
     ref.Process(model.data(), static_cast<int>(model.size()));
+    // Lost samples leave no mark on the extremes of those that came after them.
+    if (c.after > 0) {
+      const Range want = PlainFold(after.data(), after.size());
+      ExpectLastExtremes(skip, want);
+      ExpectLastExtremes(ref, want);
+    } else {
+      float low = 0.0f, high = 0.0f;
+      EXPECT_FALSE(ref.GetLastExtremes(&low, &high));  // nothing but NaNs
+    }
     for (int stage : {0, 1}) {
       EXPECT_EQ(skip.GetStageCounter(stage), ref.GetStageCounter(stage));
       const std::vector<MinMaxPair> a = Pairs(skip, stage), b = Pairs(ref, stage);
@@ -396,6 +483,7 @@
   EXPECT_FALSE(r.IsBufferCompleted());
   EXPECT_EQ(r.GetPairs(out, 0), 0);
   r.Process(v.data() + 99, 151);  // completes screen 0 at sample 100 and screen 1 at 200
+  ExpectLastExtremes(r, {99, 249});  // the unfinished screen's samples count too
   EXPECT_TRUE(r.IsBufferCompleted());
   bool reducing = true;
   ASSERT_EQ(r.GetPairs(out, 0, &reducing), 100);
@@ -410,6 +498,32 @@
   EXPECT_EQ(r.GetPairs(out, 0), 0);
 }
 
+TEST(MinMaxReducer, LastExtremesAreThoseOfTheLastCallAlone) {
+  const float nan = std::nanf("");
+  const float wide[4] = {2, -8, 30, 1};
+  const float narrow[5] = {nan, 3, 5, 4, nan};
+  const float later[3] = {-1, nan, -2};
+  const float lost[3] = {nan, nan, nan};
+  CMinMaxReducer ring, screen, increment;
+  ASSERT_TRUE(ring.Setup(10.0, 0, 0, 0.001, false));
+  ASSERT_TRUE(screen.Setup(0.1, 0, 0, 0.001, true));
+  ASSERT_TRUE(increment.SetupSingle(700, 10.0, 0.001));
+  for (CMinMaxReducer* r : {&ring, &screen, &increment}) {
+    float low = 0.0f, high = 0.0f;
+    EXPECT_FALSE(r->GetLastExtremes(&low, &high));  // no call yet
+    r->Process(wide, 4);
+    ExpectLastExtremes(*r, {-8, 30});
+    r->Process(narrow, 5);
+    ExpectLastExtremes(*r, {3, 5});  // nothing left of the wider call before
+    r->Continue(later, 3);
+    ExpectLastExtremes(*r, {-2, -1});  // Continue adds to the pairs, not to this range
+    r->Process(lost, 3);
+    EXPECT_FALSE(r->GetLastExtremes(&low, &high));
+    r->Process(wide + 2, 1);
+    ExpectLastExtremes(*r, {30, 30});
+  }
+}
+
 TEST(MinMaxReducer, ScaledPairsStayInTheIntRange) {
   CMinMaxReducer r;
   r.Setup(1.0, 0, 0, 0.01, false);
